A monologue in the dialog box types at one even pace: the same wait after each revealed character and the same hold after each sentence. A writer cannot put a beat in the middle of a line, such as after "Hm.", without splitting it into two sentences, which clears the first half. Let a sentence carry `<wait=SECONDS>` where the reveal should pause that much longer. The tag itself must not show or take typing time. The pause belongs where the characters before it have appeared, also with colour markup or accented letters. Sentences without such a tag keep their present timing.

Play gives a monologue only two durations. Inside a sentence each step ends in WaitForSeconds(letterWait), and once the sentence is fully counted it ends in WaitForSeconds(sentenceWait). Both are fields of the component, so they apply equally to every line. Nothing in a sentence can influence its own rhythm, and the only way to get a beat today is to split the line in two. The second half then replaces the first, because each sentence is assigned to text->text whole.

The request is for timing that belongs to a particular spot in a particular line, so it should travel with the string. PlayMonologue receives a vector of strings, and a separate list of pauses would change what callers pass and could drift out of step with the wording. Another component field would again apply to all lines alike. Pausing automatically after full stops or commas would alter the pace of existing dialogue, which nobody asked for. An inline tag is opt-in, and it sits naturally beside the colour markup that Text already understands.

The tag has to be removed before the sentence reaches Text, and before the number of steps is taken. At present n is sentence.size(), so a tag left in the string would cost one letterWait per byte, and it would probably be displayed as ordinary characters as well. I therefore read the sentence once into a cleaned string plus a list of pauses, assign the cleaned string to the label, and take n from its size. For a sentence without a tag the cleaned string is identical to the input, so n and the steps stay as they are.

The delicate part is the position of a pause. The loop counts bytes, markup included, whereas maxVisibleCharacters counts code points of the text without its markup. If I recorded the byte offset of the tag, a pause after a coloured word would come late, when characters beyond it are already on screen. The position must be the number of visible characters before the tag, because the step that sets maxVisibleCharacters to that number is the one that reveals the last of them. While scanning, I skip colour tags in the count and ignore UTF-8 continuation bytes. If the label has richText off, colour tags are literal text, so they are counted like anything else.

That position can never exceed n, since each counted character contributes at least one byte to the cleaned string. The loop passes through each value from 0 to n once, so every pause is met once. Positions below n fall on a letter wait, and I add the pause to that wait. A pause at position n falls on the step that breaks out of the loop, so it has to be added to the sentence hold; otherwise a tag at the end of a plain line would be silently lost. Adding to the existing waits, instead of awaiting a second time, keeps the number of suspensions the same. With no pause the added value is 0, so the durations are unchanged too.

Take "Hm.<wait=0.5> Yes" with the default letterWait of 0.04 and sentenceWait of 1. Now the string is 17 bytes long, so it takes 17 letter waits, or 0.68 seconds, without any real beat. Afterwards the label holds "Hm. Yes", n is 7, and the step at which three characters are visible waits 0.54 seconds instead of 0.04. The reveal takes 0.78 seconds in all, followed by the usual hold of one second.

For a coloured line, take "<color=red>No</color><wait=2>". The cleaned string has 21 bytes, but the pause is recorded at position 2, so the long wait of 2.04 seconds starts as soon as "No" is complete. The remaining steps for the markup bytes then run as they do today. For the plain line "Hello<wait=2>", the position is 5, which equals n, and the hold becomes 3 seconds. A sentence made only of a tag becomes empty, leaves the loop at once, and is held for sentenceWait plus the pause.

Malformed tags need a rule. If the value is not a number, has trailing characters, or is negative, the tag stays in the text as written, so the writer sees the mistake on screen and no odd duration reaches WaitForSeconds. I parse with a string stream in the classic locale, so the decimal point means the same on every machine. Several tags at one spot add up, which is the least surprising reading.

The coroutine's lifetime rules are unaffected. The cleaned sentence is a local object of the coroutine, so it survives each suspension, and the label is still fetched again through ugui at every step. Since the pause is part of an ordinary scaled-time wait, stopping the monologue during a beat works exactly like stopping it between two letters. One thing still to be checked is how Text treats an unbalanced colour tag; if it displays the tag literally, a pause after it would come slightly early.

Tests should pin down the step at which the long wait falls in a plain line, a coloured line and a line with an accented letter. They should also cover a tag at the start, a tag at the end that extends the hold, two adjacent tags, and a malformed value that stays in the text. A sentence without tags should finish after n letter waits and one sentence wait, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Types sentences into a Text from a coroutine. PlayMonologue stops the running coroutine and
  * starts Play, which sets each sentence whole and then reveals it by raising maxVisibleCharacters,
- * with a wait after each step. m_Playing holds the current coroutine, so stopping it also drops
+ * with a wait after each step. A "<wait=SECONDS>" tag in a sentence is not shown; it lengthens
+ * the wait at its place. m_Playing holds the current coroutine, so stopping it also drops
  * its completion event. Awake has to run first, as it finds the text and sets its size.
  */
 #include "tutorial/DialogCanvasController.h"
@@ -14,12 +15,65 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 
+#include <locale>
 #include <sstream>
 #include <utility>
 
 namespace folio {
 
 Ref<DialogCanvasController> DialogCanvasController::s_Instance;
+
+namespace {
+
+struct TimedSentence {
+    struct Pause {
+        int position;  // visible characters before it
+        float seconds;
+    };
+    std::string text;  // without the pause tags
+    std::vector<Pause> pauses;
+
+    // Pauses at one position add up; 0 where there is none.
+    float PauseAt(int position) const {
+        float seconds = 0;
+        for (const Pause& pause : pauses)
+            if (pause.position == position) seconds += pause.seconds;
+        return seconds;
+    }
+};
+
+bool ReadSeconds(const std::string& value, float& seconds) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    return (in >> seconds) && in.eof() && seconds >= 0;
+}
+
+// Takes the "<wait=SECONDS>" tags out of a sentence. One whose value is no number of 0 or more
+// stays in the text, where its writer sees it.
+TimedSentence ReadPauses(const std::string& sentence, bool richText) {
+    TimedSentence result;
+    int shown = 0;  // counted as maxVisibleCharacters does: code points without colour markup
+    for (size_t i = 0; i < sentence.size();) {
+        const size_t close = sentence[i] == '<' ? sentence.find('>', i) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string tag = sentence.substr(i, close + 1 - i);
+            float seconds = 0;
+            const bool pause = tag.starts_with("<wait=") && ReadSeconds(tag.substr(6, tag.size() - 7), seconds);
+            if (pause || (richText && (tag.starts_with("<color=") || tag == "</color>"))) {
+                if (pause) result.pauses.push_back({shown, seconds});
+                else result.text += tag;
+                i = close + 1;
+                continue;
+            }
+        }
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(sentence[i]) & 0xC0) != 0x80) ++shown;
+        result.text += sentence[i++];
+    }
+    return result;
+}
+
+}  // namespace
 
 FOLIO_REGISTER(DialogCanvasController) {
     type.Field("sentenceWait", &DialogCanvasController::sentenceWait);
@@ -77,20 +131,23 @@
     if (Text* text = ugui.get()) text->SetEnabled(true);
     for (const std::string& sentence : sentences) {
         Text* text = ugui.get();
-        if (text) text->text = sentence;
-        // Counted over the whole string, markup included, as the reveal steps go.
-        const int n = static_cast<int>(sentence.size());
+        const TimedSentence timed = ReadPauses(sentence, !text || text->richText);
+        if (text) text->text = timed.text;
+        // Counted over the whole string without its pause tags, colour markup included, as the
+        // reveal steps go.
+        const int n = static_cast<int>(timed.text.size());
         for (int counter = 0;; ++counter) {
             // For a sentence of 2 characters visible runs 0, 1, 2 with two letter waits. An empty
-            // sentence leaves the loop at once and takes only the sentence wait.
+            // sentence leaves the loop at once and takes only the sentence wait and its pauses.
             const int visible = counter % (n + 1);
             // Fetched again at each step, as the text may have been destroyed during the wait.
             if ((text = ugui.get())) text->maxVisibleCharacters = visible;
             if (visible >= n) break;
             if (visible > 0) TypeLetter();
-            co_await WaitForSeconds(letterWait);
+            co_await WaitForSeconds(letterWait + timed.PauseAt(visible));
         }
-        co_await WaitForSeconds(sentenceWait);
+        // The last step has no letter wait, so a pause at the very end extends the hold.
+        co_await WaitForSeconds(sentenceWait + timed.PauseAt(n));
     }
     onComplete.Invoke();
 }
